Make an energy clash belong to the two beams that actually meet. Today a tip collider reacts to any other beam's tip, including one fired by the same fighter. Two beams from one fighter can therefore use up their colliders on each other, or start a clash against an enemy beam that is nowhere near. When a clash does start, it takes the first live energy in each fighter's list, even if a different listed beam made contact. Beams of one fighter should cross freely, and a meeting of two listed beams should clash those beams, the closest pair if several touch. A clash requested without such a meeting should still use the first energies.

The clash is decided in two steps that share no information. `ObjCollisionerEnergy::onStep` notices that two tips touch and calls `onClashPower()` on its own beam. That call leads to `PlayerBase::activarChoqueEnergy`, which chooses the energies to copy. The collider knows which tip it touched, but `onClashPower()` takes no argument, so the fighter chooses again from its `energy_list` without knowing what met.

The first fault is in the collider's test. It accepts any collider whose `delegate` differs from its own and whose centre is within `2 * kRadius`. A different `delegate` only means a different beam, not a different fighter. If one fighter has two beams out and their tips pass close together, each tip counts as a meeting for the other. The collider then sets `active` to false and never asks again, so a later contact with a real enemy beam is lost from that side.

Take two beams of the human's fighter with tips at (400, 300) and (420, 300). The distance is 20 and `kRadius` is 24, so the limit is 48 and the present condition holds. The collider is spent and the fighter is asked to clash. If the enemy happens to have an energy out on the far side of the arena, both first energies are found and the clash goes ahead although nothing of the enemy's was touched. With the new test both beams have the same `usuario`, so the tips do not meet, `active` stays true, and the collider is still ready when an enemy tip arrives.

The second fault is in the choice of energies. `firstEnergy` returns the first live entry of the list, whatever its kind. Suppose the human's list holds an energy with no copy and then a beam, the enemy's list holds one beam, and the two beam tips are 30 apart. At present `mine` is the first entry, its `duplicate()` returns `noone`, and `my_copy` is null, so the clash probably does not start even though two beams are touching. With two beams in the list the failure is quieter: the clash shows a copy of the first beam when the second one made contact. Under the new lines `mine` and `theirs` are the two beams whose tips are 30 apart.

I want one definition of a meeting, used by both steps. `tipsMeet` takes two colliders and rejects them if they share a `delegate`, if they are further apart than `2 * kRadius`, or if both beams are alive and belong to the same fighter. The shared `delegate` check also covers a collider compared with itself, so the separate `&c != this` test is no longer needed. Because `onStep` and the fighter's choice use the same predicate on the same positions, the fighter should find the contact that the collider has just seen.

The ownership check has to be careful about missing data. If either beam can no longer be found, or the first beam's `usuario` is `noone`, I keep today's answer and let distance decide. Two beams with no known user are not evidence of one fighter crossing its own beams. Only a positive match of real users suppresses the contact.

The more direct route would be to pass the touched collider through `onClashPower()` into `activarChoqueEnergy`. That changes two signatures declared in headers, and the fighter's method is also called directly with no arguments by the clash tests. Looking the contact up again from the world costs a small walk over the colliders, only when a clash is requested, and keeps both declarations as they are. Simply preferring beams over other kinds inside `firstEnergy` would be shorter, but it would still pick the wrong beam whenever a fighter has two and only the later one touches.

`meetingBeams` gathers the tips whose `delegate` is in each fighter's `energy_list` and compares every pair. When several pairs touch, it keeps the one with the smallest distance. On an exact tie the first pair found stays, because a later one must be strictly closer. It also skips a pair if either energy is already gone, since a list may still hold the id of something that has ended.

If no listed pair touches, the result is empty and the code falls back to the first live energy on each side, exactly as it chooses now. That keeps direct calls to `activarChoqueEnergy` working when the tips are apart. It also means that a contact made by a beam that is in no list, such as the fake beam of cinematic moves, still ends in the old choice. I leave that alone, because a clash works on listed energies and changing it would be a separate decision.

Tests should pin down four things. Two beams of one fighter with overlapping tips leave both colliders `active` and start no clash, even while the enemy has an energy elsewhere. A fighter whose list begins with an energy that cannot be copied still clashes when its later beam touches the enemy's. With two beams listed and only the second touching, the copy handed over matches the second, which different `damage` values would probably make easy to check. Finally, a direct call with the tips far apart still takes the first energies.

@@ -1,5 +1,6 @@
 // Where two beams meet: the tip colliders, the fighter's start of the energy clash, and what the
 // computer's threat scan reads of a beam.
+#include <algorithm>
 #include <vector>
 
 #include "combat/battle_link.h"
@@ -13,6 +14,20 @@
 namespace combat {
 namespace S = FighterState;
 
+namespace {
+
+// Whether two tip colliders touch as a clash does: the beams of one fighter cross without meeting.
+// A beam that is gone or has no user is told apart by its collider's delegate alone.
+bool tipsMeet(const ObjCollisionerEnergy& a, const ObjCollisionerEnergy& b) {
+  if (a.delegate == b.delegate) return false;
+  if (platform::point_distance(a.x, a.y, b.x, b.y) > 2 * ObjCollisionerEnergy::kRadius) return false;
+  const auto* beam_a = a.world().get<obj_special_energy>(a.delegate);
+  const auto* beam_b = b.world().get<obj_special_energy>(b.delegate);
+  return !beam_a || !beam_b || beam_a->usuario == platform::noone || beam_a->usuario != beam_b->usuario;
+}
+
+}  // namespace
+
 void ObjCollisionerEnergy::onStep() {
   // A small blast that flies into a beam's tip is spent on it.
   std::vector<int> spent;
@@ -22,16 +37,47 @@
   for (int id : spent)
     if (platform::Instance* ki = world().find(id)) ki->destroy();
   if (!active) return;
-  ObjCollisionerEnergy* other = nullptr;
-  world().each<ObjCollisionerEnergy>([&](ObjCollisionerEnergy& c) {
-    if (!other && &c != this && c.delegate != delegate &&
-        platform::point_distance(x, y, c.x, c.y) <= 2 * kRadius)
-      other = &c;
-  });
-  if (!other) return;
+  bool met = false;
+  world().each<ObjCollisionerEnergy>([&](ObjCollisionerEnergy& c) { met = met || tipsMeet(*this, c); });
+  if (!met) return;
   active = false;
   if (auto* beam = world().get<obj_special_energy>(delegate)) beam->onClashPower();
 }
+
+namespace {
+
+struct BeamPair {
+  EnergyBase* mine = nullptr;
+  EnergyBase* theirs = nullptr;
+};
+
+// The beams of the two fighters' energy lists whose tips meet, the closest pair when several do;
+// an empty pair when none does.
+BeamPair meetingBeams(PlayerBase& self, PlayerBase& other) {
+  auto tipsOf = [](PlayerBase& f) {
+    std::vector<ObjCollisionerEnergy*> tips;
+    f.world().each<ObjCollisionerEnergy>([&](ObjCollisionerEnergy& tip) {
+      if (std::count(f.energy_list.begin(), f.energy_list.end(), tip.delegate) > 0) tips.push_back(&tip);
+    });
+    return tips;
+  };
+  const std::vector<ObjCollisionerEnergy*> my_tips = tipsOf(self), their_tips = tipsOf(other);
+  BeamPair closest;
+  double closest_d = 0;
+  for (const ObjCollisionerEnergy* a : my_tips)
+    for (const ObjCollisionerEnergy* b : their_tips) {
+      const double d = platform::point_distance(a->x, a->y, b->x, b->y);
+      if (!tipsMeet(*a, *b) || (closest.mine && d >= closest_d)) continue;
+      auto* mine = self.world().get<EnergyBase>(a->delegate);
+      auto* theirs = self.world().get<EnergyBase>(b->delegate);
+      if (!mine || !theirs) continue;
+      closest = {mine, theirs};
+      closest_d = d;
+    }
+  return closest;
+}
+
+}  // namespace
 
 void PlayerBase::activarChoqueEnergy() {
   PlayerBase* other = enemy();
@@ -41,8 +87,12 @@
       if (auto* e = f.world().get<EnergyBase>(id)) return e;
     return nullptr;
   };
-  EnergyBase* mine = firstEnergy(*this);
-  EnergyBase* theirs = firstEnergy(*other);
+  auto [mine, theirs] = meetingBeams(*this, *other);
+  if (!mine) {
+    // No listed beams touch (the clash was asked for directly, or by a beam in no list).
+    mine = firstEnergy(*this);
+    theirs = firstEnergy(*other);
+  }
   if (!mine || !theirs) return;
   EnergyBase* my_copy = world().get<EnergyBase>(mine->duplicate());
   EnergyBase* their_copy = world().get<EnergyBase>(theirs->duplicate());
